The throughput part of the simulator benchmark sends data only from the calling modem's terminal to the answering one. The simulated line is supposed to carry bytes at the call's rate in both directions, so a slow path from the answerer back to the caller would go unnoticed while every printed ratio looks fine.

Please have the benchmark also measure the answerer-to-caller direction of the same call, over pseudo-terminals and over sim lines. The table should show one row per direction, labelled, against the same 0.98..1.02 goal. A longer run is acceptable.

The throughput table is meant to show whether a connected call carries data at its nominal rate. Today both `PtyRate` and `SimLineRate` start a writer on `a`, the modem that dials with `ATE0D2`, and read on `b`, the one that answers because of `S0=1`. Nothing is ever sent from `b` to `a` once the call is up, so half of what a call does has no figure. The exchange gives each direction of a call its own flow of bytes at the call's rate, so one direction being right says little about the other.

The gap matters because the output looks complete. Suppose the path from the answerer to the caller ran at half speed at 9600. The present lines would still print 2880 bytes and a ratio near 1.0000 for both transports, since they only time the good path. Somebody comparing the ratio with the goal of 0.98..1.02 would conclude that the call is fine.

The first question is whether to load both directions at once or one after the other. Full duplex is tempting, because it is the harder case. But it would need each terminal to write and read at the same time, and `TPtyPeer` is documented as usable by one thread at a time. I would either break that rule or have to interleave short writes and reads on one thread, which would put the benchmark's own scheduling into the figure. Measuring the directions in turn keeps each number as easy to interpret as the present one.

The second question is whether the return direction deserves a call of its own. It does not need one: the connection that is already up can carry it. Reusing the call avoids a second dial and handshake, and it means that the two rows describe the same connection. It also leaves the naming of sim lines by `round` alone, because each rate still makes one sim call.

The timing code already exists twice, once for pseudo-terminals and once for sim lines, with the same 5000 ms wait for the first byte, the same deadline for the rest and the same formula. Adding the return direction by copying would make that four times. So I move the measurement into a template, `DirectionRate`, which takes the sending end, the receiving end and two callables. `CallRates` sits on top of it, works out the byte count and runs the two directions. The transports then supply only what really differs between them, namely how an end sends and how it receives.

I use a template with small lambdas rather than renaming the members of `TGate` to match `TPtyPeer`. The two send differently: the pseudo-terminal side writes 1024-byte chunks with a 10000 ms time-out for each and stops at the first failure, while the sim side hands one block to `Send`. Both habits stay as they are, including the `D` and `S` payloads, so the caller-to-answerer row measures what it measures now.

For a concrete case, take 9600 bit/s and 3 s. `rate / 10 * seconds` gives 2880 bytes. At present one transfer is timed over the 2879 bytes after the first, which takes about 2.999 s and gives about 9600 bit/s, printed in one row per transport. With the change the same 2880 bytes then travel from the answerer to the caller, and a second row shows their own byte count, measured rate and ratio. A healthy line shows a ratio near 1 in both rows.

Now the faulty line from above, with the return path at half speed. The 2879 timed bytes take about 6 s. That is well inside the deadline of 3000 ms per second of data plus 5000 ms, which is 14000 ms here. The row from the answerer therefore shows all 2880 bytes, about 4800 bit/s and a ratio of about 0.5, while the row from the caller still shows about 1. That difference between the rows is what the table cannot express today.

Thread use needs care, because the roles swap. `DirectionRate` joins its writer before it returns, so by the time `b` starts writing and `a` starts reading, no thread from the first transfer is left. Within one direction the writer touches only the sending end and the main thread only the receiving end. That keeps `TPtyPeer` within its one-thread rule in both directions.

Leftover bytes on the caller's side could spoil the second figure, since a stray character would be taken for the first data byte and start the clock early. Both ends consume their `CONNECT` line before any data flows, and nothing is sent toward the caller during the first transfer. The return transfer should therefore begin with an empty input on `a`. If a call drops halfway, the modem probably reports that to its terminal, but the count would then almost certainly differ from the total, and the measured rate stays 0 as it does now for a short read.

A failed call is the other case to think through. On sim lines the connect is not checked, so a call that never comes up waits 5000 ms for the first byte and 14000 ms for the rest, and ends with 0 bytes. Running the return direction as well would double those 19 s for no information. `CallRates` therefore returns after the first direction when not one byte arrived, and the second row shows 0 too. I test for zero bytes rather than for an incomplete count, because a direction that merely loses some bytes should not hide the figure of the other.

In `PtyRate` the early return for modems that did not connect stays where it is. It now returns a default `TCallRates`, whose two `TRate` members are both zero, so a failure there prints two zero rows instead of one. That follows the present convention that a failed run prints figures rather than ending the program.

The visible output changes in three ways: a `direction` column, two rows per transport and rate labelled `from caller` and `from answerer`, and a title that says the data amount applies each way. Anything that reads this table by column position would have to follow, though I think it is read by people. `PrintRates` prints both rows, so the format string for them stands in one place. The run also gets longer by about 18 s of data, from three rates, two transports and 3 s each. The opening comment has to mention both directions as well.

There is no assertion to add, since the program prints figures and does not judge them. What is worth checking by hand is that every rate gives four rows, that both directions show the same byte count (2880 at 9600, 10080 at 33600, 34560 at 115200), and that the ratios lie within the goal. Lowering the speed of one direction in a scratch build should move only that direction's rows, which would confirm that the labels are the right way round.

@@ -1,7 +1,8 @@
 // Measures, in one run:
 //  - the data rate of a connected call between two simulated modems, from the
-//    terminal of one to the terminal of the other, against the call's nominal
-//    rate (10 bits a byte), over pseudo-terminals and over sim lines;
+//    terminal of the caller to that of the answerer and then the other way,
+//    against the call's nominal rate (10 bits a byte), over pseudo-terminals
+//    and over sim lines;
 //  - the CPU seconds per wall second of an idle exchange of 16 modems: on
 //    pseudo-terminals nobody has open, on pseudo-terminals held open by idle
 //    terminals, and on sim lines held open by idle gate ends.
@@ -50,7 +51,7 @@
   return o;
 }
 
-// --------------------------------------------------------------- over ptys
+// --------------------------------------------------------------- a connected call
 
 struct TRate {
   // Stays 0 when set-up fails or fewer than all bytes arrive, so such a run prints a measured rate
@@ -59,9 +60,61 @@
   std::size_t bytes = 0;
 };
 
-TRate PtyRate(std::uint32_t rate, double seconds) {
+// The two directions of one call, measured one after the other.
+struct TCallRates {
+  TRate from_caller;
+  TRate from_answerer;
+};
+
+// Moves total bytes from one end to the other: send runs on a thread of its own, receive on this one.
+template <typename TEnd, typename TSend, typename TReceive>
+TRate DirectionRate(TEnd& from, TEnd& to, std::size_t total, double seconds, const TSend& send,
+                    const TReceive& receive) {
+  TRate result;
+  std::thread writer([&] { send(from, total); });
+  // From the first byte to the last: neither the connect nor the latency counts.
+  const std::string first = receive(to, 1, 5000);
+  const auto t0 = Clock::now();
+  // Allows 3000 ms per second of data plus 5000 ms; for 3 s that is 14000 ms.
+  const std::string rest = receive(to, total - 1, static_cast<std::uint32_t>(seconds * 3000) + 5000);
+  const auto t1 = Clock::now();
+  writer.join();
+  result.bytes = first.size() + rest.size();
+  // Counts only the bytes after the first, over the time after the first arrived. At 9600, 2879
+  // bytes in about 2.999 s give about 9600 bit/s.
+  if (result.bytes == total) result.measured = (total - 1) * 10.0 / Seconds(t1 - t0);
+  return result;
+}
+
+template <typename TEnd, typename TSend, typename TReceive>
+TCallRates CallRates(TEnd& caller, TEnd& answerer, std::uint32_t rate, double seconds, const TSend& send,
+                     const TReceive& receive) {
+  // The integer division comes first, for 10 bits a byte: 9600 gives 960 * 3.0 = 2880 bytes,
+  // 33600 gives 10080, and 115200 gives 34560.
+  const std::size_t total = static_cast<std::size_t>(rate / 10 * seconds);
+  TCallRates result;
+  result.from_caller = DirectionRate(caller, answerer, total, seconds, send, receive);
+  // Not one byte came through: there is no call, and waiting for the other direction tells nothing.
+  if (result.from_caller.bytes == 0) return result;
+  // The first writer has ended, so each end is still used by one thread at a time.
+  result.from_answerer = DirectionRate(answerer, caller, total, seconds, send, receive);
+  return result;
+}
+
+void PrintRates(const char* transport, std::uint32_t rate, const TCallRates& call) {
+  const auto row = [&](const char* direction, const TRate& r) {
+    std::printf("  %-16s %-14s %10u %14zu %14.0f %8.4f\n", transport, direction, rate, r.bytes, r.measured,
+                r.measured / rate);
+  };
+  row("from caller", call.from_caller);
+  row("from answerer", call.from_answerer);
+}
+
+// --------------------------------------------------------------- over ptys
+
+TCallRates PtyRate(std::uint32_t rate, double seconds) {
   const std::string dir = LinkDir();
-  TRate result;
+  TCallRates result;
   {
     // The runner lives inside this block so that it is destroyed before remove_all below deletes
     // the links it made.
@@ -92,27 +145,17 @@
       return result;
     }
 
-    // The integer division comes first, for 10 bits a byte: 9600 gives 960 * 3.0 = 2880 bytes,
-    // 33600 gives 10080, and 115200 gives 34560.
-    const std::size_t total = static_cast<std::size_t>(rate / 10 * seconds);
-    std::thread writer([&] {
+    const auto send = [](platform::TPtyPeer& p, std::size_t count) {
       const std::string chunk(1024, 'D');
       // The last chunk is trimmed to what remains: 2880 bytes go as 1024, 1024 and 832. A failed
-      // write stops the writer, so the read below comes up short.
-      for (std::size_t sent = 0; sent < total; sent += chunk.size())
-        if (!a->Write(std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent)), 10000)) break;
-    });
-    // From the first byte to the last: neither the connect nor the latency counts.
-    std::string first = b->ReadCount(1, 5000);
-    const auto t0 = Clock::now();
-    // Allows 3000 ms per second of data plus 5000 ms; for 3 s that is 14000 ms.
-    std::string rest = b->ReadCount(total - 1, static_cast<std::uint32_t>(seconds * 3000) + 5000);
-    const auto t1 = Clock::now();
-    writer.join();
-    result.bytes = first.size() + rest.size();
-    // Counts only the bytes after the first, over the time after the first arrived. At 9600, 2879
-    // bytes in about 2.999 s give about 9600 bit/s.
-    if (result.bytes == total) result.measured = (total - 1) * 10.0 / Seconds(t1 - t0);
+      // write stops the writer, so the read at the other end comes up short.
+      for (std::size_t sent = 0; sent < count; sent += chunk.size())
+        if (!p.Write(std::string_view(chunk).substr(0, std::min(chunk.size(), count - sent)), 10000)) break;
+    };
+    const auto receive = [](platform::TPtyPeer& p, std::size_t count, std::uint32_t timeout_ms) {
+      return p.ReadCount(count, timeout_ms);
+    };
+    result = CallRates(*a, *b, rate, seconds, send, receive);
   }
   std::filesystem::remove_all(dir);
   return result;
@@ -163,8 +206,7 @@
 };
 
 // round gives each call line names that no earlier round used.
-TRate SimLineRate(std::uint32_t rate, double seconds, int round) {
-  TRate result;
+TCallRates SimLineRate(std::uint32_t rate, double seconds, int round) {
   sim::TExchangeRunner runner(Options(rate));
   const std::string la = "bench-a-" + std::to_string(round), lb = "bench-b-" + std::to_string(round);
   runner.AddSimModem(la, {.number = "1"});
@@ -181,17 +223,10 @@
   a.ReadUntil("\n", 1000);
   b.ReadUntil("CONNECT", 3000);
   b.ReadUntil("\n", 1000);
-  const std::size_t total = static_cast<std::size_t>(rate / 10 * seconds);
   // The whole block goes in one Send, which splits it by what each PortWrite accepts.
-  std::thread writer([&] { a.Send(std::string(total, 'S')); });
-  std::string first = b.Read(1, 5000);
-  const auto t0 = Clock::now();
-  std::string rest = b.Read(total - 1, static_cast<std::uint32_t>(seconds * 3000) + 5000);
-  const auto t1 = Clock::now();
-  writer.join();
-  result.bytes = first.size() + rest.size();
-  if (result.bytes == total) result.measured = (total - 1) * 10.0 / Seconds(t1 - t0);
-  return result;
+  const auto send = [](TGate& g, std::size_t count) { g.Send(std::string(count, 'S')); };
+  const auto receive = [](TGate& g, std::size_t count, std::uint32_t timeout_ms) { return g.Read(count, timeout_ms); };
+  return CallRates(a, b, rate, seconds, send, receive);
 }
 
 // --------------------------------------------------------------- idle CPU
@@ -262,19 +297,16 @@
 
 int main() {
   const double seconds = 3.0;
-  std::printf("Throughput of a connected call, terminal to terminal, %.0f s of data each (goal 0.98..1.02):\n",
+  std::printf("Throughput of a connected call, terminal to terminal, %.0f s of data each way (goal 0.98..1.02):\n",
               seconds);
-  std::printf("  %-16s %10s %14s %14s %8s\n", "transport", "rate", "bytes", "measured bit/s", "ratio");
+  std::printf("  %-16s %-14s %10s %14s %14s %8s\n", "transport", "direction", "rate", "bytes", "measured bit/s",
+              "ratio");
   int round = 0;
   // round goes up once per rate, so the sim lines are named bench-a-0, bench-a-1 and bench-a-2 in
   // turn.
   for (const std::uint32_t rate : {9600u, 33600u, 115200u}) {
-    const TRate pty = PtyRate(rate, seconds);
-    std::printf("  %-16s %10u %14zu %14.0f %8.4f\n", "pseudo-terminal", rate, pty.bytes, pty.measured,
-                pty.measured / rate);
-    const TRate line = SimLineRate(rate, seconds, round++);
-    std::printf("  %-16s %10u %14zu %14.0f %8.4f\n", "sim line", rate, line.bytes, line.measured,
-                line.measured / rate);
+    PrintRates("pseudo-terminal", rate, PtyRate(rate, seconds));
+    PrintRates("sim line", rate, SimLineRate(rate, seconds, round++));
   }
   // There are three idle windows of 3 s each, and each follows a 200 ms settle.
   IdleCost(3.0);
